The sphere control draws its direction line and its grid ovals too short. When a direction is drawn, fractions of a pixel are always dropped, so the line can stop a pixel nearer the centre than the point the user clicked. The grid has the same fault: with a radius of 40, the 30 degree oval comes out at 19 pixels instead of 20. The direction line and both grid ovals should be drawn at the nearest whole pixel, equally on both sides of the centre. The user aims by this picture, so it should match the stored direction.

The drawing code turns lengths on the unit sphere into pixels in two places, and both cast straight to `int16_t`. The direction line uses `int16_t(vector_.x * radius)` and `int16_t(-vector_.y * radius)`, and the grid uses `int16_t(radius * std::sin(...))`. Such a cast drops the fraction and moves the value toward zero. The result is never too long and is often too short, so the picture leans toward the centre.

This matters most for a point the user has just hit. The mouse point is scaled to the circle's plane, probably by dividing its offset by the radius, and the drawing multiplies by the radius again. The two steps are inverse on paper but not in `float`. With a radius of 41 and a point one pixel right of the centre, the stored x is the `float` nearest to 1/41, which lies slightly below the true value. Multiplied by 41 it gives just under 1, and the cast makes that 0. The line therefore has no horizontal extent, although the user clicked beside the centre.

Directions on the rim lose more, because their components are rarely whole pixels to begin with. For the direction (3, 1) scaled to length 1, x is about 0.9487 and y about 0.3162. With a radius of 40 these are about 37.95 and 12.65 pixels. Today the line goes 37 right and 12 up, whereas the nearest pixels are 38 and 13.

The grid suffers from the same cause. The sine of 30 degrees, computed from `pi` as a `double`, comes out as the value just below 0.5. Times 40 it is just below 20, so the inner oval gets a half-axis of 19. The second oval is about 34.64 and is cut to 34, as the comment there says. After rounding they become 20 and 35, and that comment has to change with them.

I will put the conversion into one small file-local function that takes a unit length and the radius and applies `std::lround`. `<cmath>` is already included, so nothing new is needed. One function is better than repeating the rounding at each call, because the line and the grid then follow the same rule. The parameter is a `double`, so the product is not rounded to `float` before it becomes a whole number. For the radius 41 example, the product is still slightly under 1, but it now rounds to 1.

I considered adding 0.5 before the cast. That is right only for positive lengths, and both components of the direction can be negative: -22.9 plus 0.5 is -22.4, which the cast turns into -22 instead of -23. `std::lround` rounds halves away from zero, so a direction and its mirror image get the same length on both sides of the centre. Another way would be to keep the mouse point and draw the line to it, but the direction can also be set from outside through `vector_set`, and then there is no such point.

Rounding cannot push a component past the circle's radius, since a component of a unit vector is at most 1 in size. The exact examples stay as they are: (0.5, 0.5) with a radius of 40 still draws 20 right and 20 up. The stored vector is not touched, because the change concerns only what is drawn. A zero vector still gives a line of no length. I leave the 2 by 2 pen and the starting point at the centre alone.

A test should draw an active, enabled sphere and look at where the line ends. The case with radius 41 and a point one pixel right of the centre pins the `float` loss, and the (3, 1) rim direction with radius 40 pins ordinary fractions. The same direction with both signs reversed should end at the mirrored offsets. For the grid, a radius of 40 should give half-axes of 20 and 35. Any existing check that compares the exact pixels of the ovals still has to be looked at, since those move by up to one pixel.

@@ -3,6 +3,8 @@
  * direction. The three mouse methods share one path: the point is scaled to the circle's plane,
  * lifted onto the sphere, stored, and announced to the parent by a message. Mouse handling and
  * drawing take the circle from the same dimensions method, so what is drawn and what is hit agree.
+ * Lengths on the unit sphere are rounded to the nearest pixel when drawn, so the direction line
+ * ends at the point that was hit, or at the nearest pixel to the rim for a point outside.
  * The control does not ask for a redraw while tracking; that is left to the parent.
  */
 #include "sph_sphere_control.h"
@@ -12,6 +14,19 @@
 #include "em_error_mgr.h"
 #include "gm_2d.h"
 #include "gm_graphic_mgr.h"
+
+namespace {
+
+// A signed length on the unit sphere as whole pixels of a circle with the given radius. The
+// nearest pixel is taken, not the one toward zero: a mouse offset of 1 divided by a radius of 41
+// and multiplied by it again comes out just under 1, and a plain cast would make that 0. Halves go
+// away from zero, so opposite directions get the same length.
+int16_t pixels_from_unit_f(double unit, int16_t radius)
+{
+    return int16_t(std::lround(unit * radius));
+}
+
+}  // namespace
 
 sph_sphere_control_class* sph_sphere_control_class::sphere_control_create_f(ve_view_class* parent, int16_t id,
                                                                            int16_t top, int16_t left, int16_t bottom,
@@ -148,8 +163,10 @@
         constexpr double pi = 3.14159265358979323846;
         for (int i = 1; i <= 2; ++i) {
             // The angles are 30 and 60 degrees, giving ovals of about 0.5 and 0.87 of the radius,
-            // cut to whole pixels: for radius 40 the second is 34.
-            const int16_t b = int16_t(radius * std::sin(i / 3.0 * pi / 2.0));
+            // rounded to whole pixels: for radius 40 they are 20 and 35. The computed sine of 30
+            // degrees is a little below 0.5, so without rounding the first would be 19.
+            const double angle = i / 3.0 * pi / 2.0;
+            const int16_t b = pixels_from_unit_f(std::sin(angle), radius);
             gm_2d_oval_frame(h, v, b, radius);
             gm_2d_oval_frame(h, v, radius, b);
         }
@@ -172,8 +189,12 @@
         gm_2d_move_to(h, v);
         gm_line_size_set(2, 2);
         // The line is relative to the centre: (0.5, 0.5) with radius 40 draws 20 right and 20 up.
+        // Fractions go to the nearest pixel: the rim direction (0.949, 0.316) draws 38 right and
+        // 13 up. Screen v grows downward, hence the minus for y.
         // z is not used, so near and far directions look alike.
-        gm_2d_line(int16_t(vector_.x * radius), int16_t(-vector_.y * radius));
+        const int16_t line_h = pixels_from_unit_f(vector_.x, radius);
+        const int16_t line_v = pixels_from_unit_f(-vector_.y, radius);
+        gm_2d_line(line_h, line_v);
         gm_line_size_set(1, 1);
     }
     current_view_pop();
